When redistribution marks are shown, a project node draws an arrow with "M.R. 85%" beyond its bubble, but that arrow belongs to the picture only. A selection fence across its shaft does not hit the node, the highlight skips it, and the bounding box ends at the bubble. Users who point at the arrow get nothing, and anything that relies on the box can cut the arrow off. While the mark is shown, its shaft should be pickable, highlighted and inside the bounding box. Nodes without a shown mark should behave as they do today.

The mark is drawn at the end of Draw, when the context kind is not 4, the 0x1000 drawing flag is set and GlobalCodeSwitch is on. DrawRedistributionMark then looks for an end zone, gives up when the coefficient is 100 or more, and otherwise draws a shaft of two text heights, an arrow head and the text. The other three operations know nothing of this. DrawHighlight draws the leader and the circle, GetBoundingRect starts from the circle's square and extends it by the two leader ends, and IntersectsFence tests the leader and the circle.

The cause is that the geometry of the mark exists only inside drawing code. Its start point is computed in the call from Draw, its length in DrawRedistributionMark, and its text height in a local variable of Draw. The decision to show it is also split, because the flags are tested in Draw and the share is tested in DrawRedistributionMark. Copying those pieces into three more functions would make them drift apart sooner or later, so I want one place that answers whether the mark is shown and where its shaft lies.

I put that answer into file-local helpers and not into new members, because new members would change the class declaration for something only this file needs. GetLinkedBeam, GetBubbleCentre, GetBubbleRadius, ModelNode and Direction are all public, so a free function that takes the node can do the work. ZoneToMark picks the zone, TitleHeight converts the paper height, MarkShaft gives the segment, and GetShownMarkShaft combines them with the flag and the switch.

DrawRedistributionMark keeps its signature and its result of 1, and it still takes the point and size from its caller. It is a public member, so something may call it directly without the flag or the switch being set. For that reason the flag and switch tests stay out of it, and it asks only ZoneToMark. The zone choice is as before: side 0 first, then side 1, and nothing when 100 minus the share is 100 or more. The shaft still runs from the outer end to the tip, with the same two text heights.

Take a drawing in metres at 1:50 with a title height of 2.5 and a BubbleSize of 6.4. The node sits at (0, 0), Direction is (0, 1), LeaderStart is 2 and LeaderEnd is 0, and the share at the node is 15. The radius is 0.32, so the bubble centre is at y = 2.32 and the arrow tip at y = 2.64. The title height is 0.125, which makes the shaft 0.25 long and puts its outer end at y = 2.89. The present bounding box runs in y from 0 to 2.64, although Draw puts the arrow above that. With the shaft included, the box runs from 0 to 2.89, and its x range stays at -0.32 to 0.32.

Now take a fence edge from (-1, 2.8) to (1, 2.8) without a view. It passes above the circle and misses the leader, so IntersectsFence returns 0 today. With the shaft tested as well, it returns 1 and the point is (0, 2.8, 0) up to rounding. If the share is 0, the coefficient is 100, no mark is drawn, and the same fence still gives 0 and the same box still ends at 2.64.

With a view, the fence is compared in view coordinates, so both shaft ends have to go through SnapToPixelGrid as the leader ends do. The hit then has to come back to drawing units. The leader already does this by relative position along the mapped segment, so I move that calculation into a helper, HitOnSegment, and use it for both segments. If a view maps the shaft to 264 and 289 and the edge lies at 280, the relative position is 0.64, which gives 2.64 + 0.64 * 0.25 = 2.8. A segment that the view shrinks to zero length still yields its start point.

The order of the tests inside the loop matters. The shaft tip lies on the circle, and a long edge can cross the bubble as well as the shaft. I test the shaft last for each fence edge, after the leader and the bubble, so an edge that hits one of those today still reports the same point. The bubble hit is stored as found, without being carried back from view coordinates; that is a separate question, and I leave it alone here.

The highlight relies on drawing the same figure twice in kNotXorPen mode. Adding the shaft means that the mark's visibility now has to be the same in both calls, as well as the geometry. If the redistribution changed from 100 to 85 between the two, the second call would draw a shaft that the first one did not, and leave it on the screen. The comment there has to say so. I highlight the shaft alone, since the arrow head and the text add little to recognising the node. I also keep the test for context kind 4, so that the highlight follows the same rule as Draw.

For the box I add only the outer end of the shaft, because the tip is already on the circle's square when Direction has unit length. The text is a different matter: its width depends on a font selected in a context, and GetBoundingRect has none. I would rather have an exact shaft than a guessed text width. The declaration's comment describes the box as the bubble's with both leader ends, so that wording deserves a follow-up in the header.

Without current settings, GetBoundingRect returns an empty rectangle and IntersectsFence tests the leader alone. The shaft follows the bubble in this, because its position depends on the bubble radius and its length on the paper settings. GlobalCodeSwitch is 0 at start-up, so programs that never enable the marks see no difference in any of the three operations.

A test should set GlobalCodeSwitch and the drawing flag, store a share of 15, and check the box top, the fence hit with its point, and the extra highlight line. It should then check that each of these disappears when the switch is 0, when the flag is clear, and when the share is 0. A case with a scaling view should pin down that a shaft hit comes back in drawing units. One more case, with an edge crossing both bubble and shaft, should confirm that the bubble's point still wins. The test has to put GlobalCodeSwitch back afterwards, because it is global.

@@ -50,6 +50,56 @@
   return nullptr;
 }
 
+// The end zone whose share the redistribution mark shows, or null when there is nothing to mark.
+const SEndZone* ZoneToMark(const TProjectNode& node)
+{
+  const SEndZone* zone = nullptr;
+  // Side 0 is asked first; the other beam is used when that one is missing or has no end at this
+  // node.
+  for (int side = 0; side < 2 && !zone; ++side)
+    zone = ZoneAtNode(node.GetLinkedBeam(side), node.ModelNode);
+  // A coefficient of 100 or more means nothing is redistributed, and no mark is drawn.
+  if (!zone || 100 - zone->RedistributionShare >= 100)
+    return nullptr;
+  return zone;
+}
+
+// Paper millimetres become drawing units as for the bubble: a title height of 2.5 at 1:50 gives
+// 125 mm.
+double TitleHeight(const SProjectPaper& paper)
+{
+  return GetProjectMetre() / 1000 * paper.drawingScale * paper.titleHeight;
+}
+
+// The shaft of the mark, two text heights long, from the arrow tip outward.
+T2DSegment MarkShaft(const T2DPoint& at, double size, const T2DPoint& direction)
+{
+  return {at, ScaleVector2D(2 * size, direction)};
+}
+
+// The shaft as Draw places it, one radius beyond the bubble centre; false when no mark is shown.
+bool GetShownMarkShaft(const TProjectNode& node, const CConcreteViewSetting* settings, T2DSegment& shaft)
+{
+  if (!(GetProjectDrawFlags(settings) & 0x1000) || !GlobalCodeSwitch || !ZoneToMark(node))
+    return false;
+  const T2DPoint at =
+      node.GetBubbleCentre(settings) + ScaleVector2D(node.GetBubbleRadius(settings), node.Direction);
+  shaft = MarkShaft(at, TitleHeight(GetProjectPaper(settings)), node.Direction);
+  return true;
+}
+
+// Carries a hit on the mapped segment s1-s2 back to the drawing segment l1-l2 by its relative
+// position: 50 along a mapped length of 200 gives t = 0.25, a quarter of the way from l1 to l2. A
+// mapped segment of zero length gives its start.
+T3DPoint HitOnSegment(const T2DPoint& hit, const T2DPoint& s1, const T2DPoint& s2, const T2DPoint& l1,
+                      const T2DPoint& l2)
+{
+  const double length = Distance2D(s1, s2);
+  const double t = length > 0 ? Distance2D(s1, hit) / length : 0;
+  const T2DPoint p = l1 + ScaleVector2D(t, l2 - l1);
+  return T3DPoint(p.x, p.y, 0);
+}
+
 std::string LengthText(double value)
 {
   CNumString text(0);
@@ -122,9 +172,7 @@
   dc->DrawCircle(centre, rho, false);
 
   const SProjectPaper paper = GetProjectPaper(settings);
-  // Paper millimetres become drawing units as for the bubble: a title height of 2.5 at 1:50 gives
-  // 125 mm.
-  const double height = GetProjectMetre() / 1000 * paper.drawingScale * paper.titleHeight;
+  const double height = TitleHeight(paper);
   TTextFont font;
   font.Create(paper.fontName, TTextFont::kindVector, height, 0, 0, 0x30000);
   // The font is local to this call, so the previous one must be selected again before returning,
@@ -140,8 +188,9 @@
 
   // The mark starts on the far side of the bubble, one radius beyond the centre, and reuses the
   // font selected above.
-  if (dc->GetKind() != 4 && (GetProjectDrawFlags(settings) & 0x1000) && GlobalCodeSwitch)
-    DrawRedistributionMark(dc, centre + ScaleVector2D(rho, Direction), height);
+  T2DSegment shaft;
+  if (dc->GetKind() != 4 && GetShownMarkShaft(*this, settings, shaft))
+    DrawRedistributionMark(dc, shaft.start, height);
 
   // Restored after the mark, which sets its own alignment and leaves it set.
   dc->SetTextAlign(previousAlign);
@@ -154,10 +203,14 @@
 {
   dc->SetStyle(0xFF0000, 0, 3);
   // A second call with unchanged geometry and settings removes the highlight, so the node must not
-  // move between the two. The previous mode is put back so that later drawing is not inverted.
+  // move, nor its redistribution mark appear or vanish, between the two. The previous mode is put
+  // back so that later drawing is not inverted.
   const int previous = dc->SetRop2(kNotXorPen);
   dc->DrawLine(GetLeaderStart(), GetLeaderEnd());
   dc->DrawCircle(GetBubbleCentre(settings), GetBubbleRadius(settings), false);
+  T2DSegment shaft;
+  if (dc->GetKind() != 4 && GetShownMarkShaft(*this, settings, shaft))
+    dc->DrawLine(shaft.GetEndPoint(), shaft.start);
   dc->SetRop2(previous);
   ResetProjectStyle(dc);
   return 1;
@@ -165,22 +218,16 @@
 
 int TProjectNode::DrawRedistributionMark(TDoubleDC* dc, const T2DPoint& at, double size) const
 {
-  const SEndZone* zone = nullptr;
-  // Side 0 is asked first; the other beam is used when that one is missing or has no end at this
-  // node.
-  for (int side = 0; side < 2 && !zone; ++side)
-    zone = ZoneAtNode(GetLinkedBeam(side), ModelNode);
+  const SEndZone* zone = ZoneToMark(*this);
   if (!zone)
     return 1;
-  // The zone stores the share taken away: 15 gives a coefficient of 85 and the text "M.R. 85%". A
-  // coefficient of 100 or more means nothing is redistributed, and no mark is drawn.
+  // The zone stores the share taken away: 15 gives a coefficient of 85 and the text "M.R. 85%".
   const double a = 100 - zone->RedistributionShare;
-  if (a >= 100)
-    return 1;
   const T2DPoint d = Direction;
   const T2DPoint n(-d.y, d.x);
+  const T2DSegment shaft = MarkShaft(at, size, d);
   dc->SetTextAlign(kAlignMark);
-  dc->DrawLine(at + ScaleVector2D(2 * size, d), at);
+  dc->DrawLine(shaft.GetEndPoint(), shaft.start);
   DrawArrowHead(dc, at, ScaleVector2D(-1, d), 4, size);
   char text[64];
   std::snprintf(text, sizeof text, "M.R. %.lf%%", a);
@@ -200,7 +247,13 @@
   const double rho = GetBubbleRadius(settings);
   const T2DPoint c = GetBubbleCentre(settings);
   rect = T2DRect(c.x - rho, c.y - rho, c.x + rho, c.y + rho);
-  for (const T2DPoint& p : {GetLeaderStart(), GetLeaderEnd()}) {
+  std::vector<T2DPoint> ends = {GetLeaderStart(), GetLeaderEnd()};
+  // The arrow tip of a shown redistribution mark lies on the circle, so only the outer end of its
+  // shaft can enlarge the box.
+  T2DSegment shaft;
+  if (GetShownMarkShaft(*this, settings, shaft))
+    ends.push_back(shaft.GetEndPoint());
+  for (const T2DPoint& p : ends) {
     rect.x1 = std::min(rect.x1, p.x);
     rect.y1 = std::min(rect.y1, p.y);
     rect.x2 = std::max(rect.x2, p.x);
@@ -234,25 +287,34 @@
     onCircle = view ? view->SnapToPixelGrid(T3DPoint(r.x, r.y, 0)) : r;
     radius = Distance2D(centre, onCircle);
   }
-  const double screenLength = Distance2D(s1, s2);
+  // The shaft of a shown redistribution mark is mapped like the leader; it starts at the bubble
+  // and needs the settings as well.
+  T2DSegment shaft;
+  const bool mark = bubble && GetShownMarkShaft(*this, settings, shaft);
+  const T2DPoint tip = shaft.start, tail = shaft.GetEndPoint();
+  T2DPoint m1 = tip, m2 = tail;
+  if (mark && view) {
+    m1 = view->SnapToPixelGrid(T3DPoint(tip.x, tip.y, 0));
+    m2 = view->SnapToPixelGrid(T3DPoint(tail.x, tail.y, 0));
+  }
   // Consecutive points form the edges and the last is not joined to the first, so a closed fence
   // must repeat its first point. Fewer than two points give 0.
   for (std::size_t k = 0; k + 1 < fence.size(); ++k) {
     T2DPoint first, second;
     if (IntersectSegments2D(s1, s2, fence[k], fence[k + 1], &first, &second)) {
-      if (point) {
-        // The hit is carried back to the drawing by its relative position: 50 along a mapped
-        // leader of 200 gives t = 0.25, a quarter of the way from l1 to l2. A leader of zero
-        // length gives its start.
-        const double t = screenLength > 0 ? Distance2D(s1, first) / screenLength : 0;
-        const T2DPoint p = l1 + ScaleVector2D(t, l2 - l1);
-        *point = T3DPoint(p.x, p.y, 0);
-      }
+      if (point)
+        *point = HitOnSegment(first, s1, s2, l1, l2);
       return 1;
     }
     if (bubble && IntersectSegmentCircle2D(fence[k], fence[k + 1], centre, radius, &first, &second)) {
       if (point)
         *point = T3DPoint(second.x, second.y, 0);
+      return 1;
+    }
+    // The mark comes last, so an edge that also meets the leader or the bubble reports those.
+    if (mark && IntersectSegments2D(m1, m2, fence[k], fence[k + 1], &first, &second)) {
+      if (point)
+        *point = HitOnSegment(first, m1, m2, tip, tail);
       return 1;
     }
   }
